The tests for the depth lookups behind the t-z curves work almost entirely in English units, where a depth in inches is compared with tables in feet. In SI the depth is in metres, like the tables, and must not be converted. The friction angle, the residual ratio, the application of the modification factors and the whole curve at a depth are not checked in SI at all, and the peak movement and soil type are not checked there inside an intact layer. Please cover these, so that a stray inch conversion in an SI run fails a test.

The depth passed to these functions has a unit that depends on the unit system: inches in English, metres in SI. The soil points and the modification rows are in feet or metres. An English lookup therefore has to divide the depth by 12, and an SI lookup has to use it as it stands. A mistake in that branch produces no error. It only picks a place near the ground surface instead of the right one, and the resulting curve still looks plausible.

The present SI checks in the layer lookup test start with the gap from 10 to 12 m. They look at the peak movement and the soil type at 11 m, which is the extrapolation case and not the ordinary one. The residual ratio is not read there. The friction angle test, the modification factor test and the curve-at-depth test run with English analyses only, so an SI run that converted its depths in those functions would pass all three.

I want each SI check to fail clearly if the conversion leaks in, so I choose depths where the right and the wrong answer lie far apart. In the layer lookup, clay runs from 0 to 10 m with a peak movement of 0.002 to 0.004 m and a residual ratio of 0.5 to 0.7. At 5 m the answers are 0.003 m and 0.6. If 5 were divided by 12, the lookup would land at about 0.42 m and give about 0.00208 m and 0.508. At 15 m, in the sand below, the residual ratio is 0.9 and the type is 1, whereas a converted depth of 1.25 m would still lie in clay. I also check 10 m exactly, where the soil type belongs to the upper layer.

For the friction angle I keep the same depth numbers as the English cases, now read as metres. That gives 32 degrees at 5 m and the deepest point's 36 degrees at 25 m. The thin pair from 10 to 10.11 m matters as well, because the smallest separation that counts is documented as 0.11 in feet or in metres, so the number itself is not converted. At 10.05 m the angle is 36 + 4 x 0.05 / 0.11, about 37.82 degrees. A depth wrongly divided by 12 would give about 30.34 degrees from the first layer.

For the modification factors, rows at 2 and 4 m with load factors 1.0 and 0.5 and movement factors 1.0 and 2.0 give 0.75 and 1.5 at 3 m. With a peak movement of 0.005 m and a friction of 50 kPa, point 6 moves to 0.0075 m and point 10 carries 37.5 kPa. A converted depth of 0.25 m would lie above the first row and leave the curve at 0.005 m and 50 kPa. `interpolate_profile_pair` already has an SI check, but it is a separate entry point, and `apply_tz_modification_factors` is the one that changes the curve.

The whole curve deserves its own SI check because `build_tz_curve_at_depth` hands the depth on to the lookups. With one clay layer from 0 to 20 m, the curve at 10 m has its peak at 0.004 m and softens to 0.7 of 40 kPa. I leave the modification flag at zero here, so that the result shows only the layer values and the shape.

I considered adding a unit system field to the existing case tables. Those rows give their depths in inches and some explain them in feet, so each would need a second reading, and the expected values would mix units within a table. A short SI section after each English loop follows the pattern that the layer lookup test already has with `gap`, and it leaves the English cases as they are.

The tolerances can stay as tight as those beside them, since the values are interpolated in double precision and the midpoints are simple. No production code has to change: the header already states these unit rules, and the checks only hold the functions to them.

@@ -118,6 +118,19 @@
     EXPECT_EQ(soil_type_at_depth(*a, c.depth), c.type);
   }
 
+  // SI: the depth is in metres like the soil points. Divided by 12, as inches are, 5 m would give a
+  // peak movement of 0.00208 and 15 m would still lie in the clay.
+  auto si = analysis(2);
+  set_points(*si, {{0.0, 2.0, 0.0, 0.002, 0.5},
+                   {10.0, 2.0, 0.0, 0.004, 0.7},
+                   {10.0, 1.0, 0.0, 0.006, 0.8},
+                   {20.0, 1.0, 0.0, 0.010, 1.0}});
+  EXPECT_NEAR(tz_peak_movement_at_depth(*si, 5.0), 0.003, 1e-12);
+  EXPECT_NEAR(tz_residual_ratio_at_depth(*si, 5.0), 0.6, 1e-12);
+  EXPECT_NEAR(tz_residual_ratio_at_depth(*si, 15.0), 0.9, 1e-12);
+  EXPECT_EQ(soil_type_at_depth(*si, 10.0), 2) << "on the boundary: the upper layer's type";
+  EXPECT_EQ(soil_type_at_depth(*si, 15.0), 1);
+
   // A gap from 10 to 12 m: the next layer's values, extrapolated along it.
   auto gap = analysis(2);
   set_points(*gap, {{0.0, 2.0, 0.0, 0.1}, {10.0, 2.0, 0.0, 0.1}, {12.0, 1.0, 0.0, 0.3}, {20.0, 1.0, 0.0, 0.5}});
@@ -165,6 +178,15 @@
                     {20.0, 1.0, 36.0}});
     EXPECT_NEAR(tz_friction_angle_at_depth(*a, c.depth), c.phi, 1e-9);
   }
+
+  // SI: the same numbers as metres, with the depth taken as it is. The limit of 0.11 is not
+  // converted either, so the pair from 10 to 10.11 m counts.
+  auto si = analysis(2);
+  set_points(*si, {{0.0, 1.0, 30.0}, {10.0, 1.0, 34.0}, {10.0, 1.0, 36.0},
+                   {10.11, 1.0, 40.0}, {10.11, 1.0, 32.0}, {20.0, 1.0, 36.0}});
+  EXPECT_NEAR(tz_friction_angle_at_depth(*si, 5.0), 32.0, 1e-9);
+  EXPECT_NEAR(tz_friction_angle_at_depth(*si, 10.05), 36.0 + 4.0 * 0.05 / 0.11, 1e-9);
+  EXPECT_NEAR(tz_friction_angle_at_depth(*si, 25.0), 36.0, 1e-9) << "below the deepest pair";
 }
 
 // Sand given by its blow count only: the friction angle is the one the
@@ -338,6 +360,24 @@
     EXPECT_NEAR(z(*a, 6), 0.1 * c.movement, 1e-12);
     EXPECT_NEAR(t(*a, 10), 4.0 * c.load, 1e-12);
   }
+
+  // SI: the rows and the depth are both in metres, so 3 m is halfway between the rows. Divided by
+  // 12 it would lie above the first row, whose factors of 1 leave the curve as built.
+  auto si = analysis(2);
+  LoadSettlementInput& m = si->load_settlement;
+  m.tz_modification_flag = 1;
+  m.tz_modification_count = 2;
+  m.tz_modification_depth(1) = 2.0;
+  m.tz_modification_load_factor(1) = 1.0;
+  m.tz_modification_movement_factor(1) = 1.0;
+  m.tz_modification_depth(2) = 4.0;
+  m.tz_modification_load_factor(2) = 0.5;
+  m.tz_modification_movement_factor(2) = 2.0;
+  si->curves.tz_unit_friction(1) = 50.0;  // kPa
+  build_sand_tz_curve(*si, 1, 0.005);
+  apply_tz_modification_factors(*si, 1, 3.0);
+  EXPECT_NEAR(z(*si, 6), 0.005 * 1.5, 1e-12);
+  EXPECT_NEAR(t(*si, 10), 50.0 * 0.75, 1e-12);
 }
 
 TEST(TzCurveAtDepth, ShapeBySoilKindWithTheLayerValuesAndFactors) {
@@ -360,6 +400,15 @@
   }
   EXPECT_NEAR(t(*a, 10, 7), 3.0 * 0.7 * 2.0, 1e-12) << "kind 2: clay, softened to r";
   EXPECT_NEAR(t(*a, 10, 8), 3.0 * 2.0, 1e-12) << "kind 3: the sand curve";
+
+  // SI, without modification factors: at 10 m zp is 0.004 m and r is 0.7.
+  auto si = analysis(2);
+  set_points(*si, {{0.0, 2.0, 0.0, 0.002, 0.6}, {20.0, 2.0, 0.0, 0.006, 0.8}});
+  si->curves.tz_unit_friction(1) = 40.0;  // kPa
+  si->curves.tz_soil_kind(1) = 2;
+  build_tz_curve_at_depth(*si, 1, 10.0);
+  EXPECT_NEAR(z(*si, 6), 0.004, 1e-12);
+  EXPECT_NEAR(t(*si, 10), 40.0 * 0.7, 1e-12);
 }
 
 // Shapes and lookups that no stage calls.
